When the connection test cannot log in to the update server, the operator sees only the general failure line, and the login step logs nothing about the cause. Please have the log say which server and transfer mode were tried, or that no server address is set, and whether the access values could not be obtained beforehand. Never log the user or password. The report lines stay as they are.

The login step of the test can go wrong in two ways, and neither leaves a trace here. `LoadFtpAccess()` returns false when the calculation service could not be asked for the access values, but the result is dropped. `server.connect(1)` then returns false for an unreachable host, a rejected login or a missing address alike, and the only reaction is `say("WEBCFG_MSG11")`. Whoever reads the log afterwards cannot tell an outdated host from an empty one, or a refused login from a service that was down a moment earlier.

`connect` returns only a bool, so the transfer error itself is not available at this point. I could call `list` after the failure to get a `TransferResult` with an error text, but that would be a second attempt against a server that has just failed, with another wait of up to the configured time-outs. What the test does know is what it tried: `access.host`, `access.passive` and whether the values were freshly obtained. A small function in the anonymous namespace can turn those into one log line. The transfer mode belongs in it because `connect` also lists the login directory, and a listing can fail in active mode where passive mode works.

A false result from `LoadFtpAccess()` should not end the test. The function leaves the three values as they were, and values loaded earlier may still be good, so stopping there would fail a test that can succeed today. I therefore keep the result in `accessLoaded` and mention it only when the login fails too. If the login succeeds with the earlier values, the log gets no line from this step. The text must contain neither `access.user` nor `access.password`, since the log is a plain file that people probably pass on for support.

Take a host of `localhost:2121` in active mode, with nothing listening there and the service not reachable. At present the report gets WEBCFG_MSG11 and this step logs nothing. With the new lines the report is the same, and the log gets "FTP login: no access to localhost:2121 in active mode; the calculation service could not be asked for the access values". If the service did answer but its host part was empty, the log gets "FTP login: no server address". The mode is left out in that case, because it has no bearing on the failure.

The log line is written with `WriteLogAlways`, so it does not depend on debug logging being on. The dialog only appends each reported line to its memo, so it needs no change. A test should pin down the log text for a refused connection in both transfer modes and for an empty host, each with and without the access values being obtained. It should also check that the user and password do not appear in the text, and that the reported lines are the same as before.

@@ -23,6 +23,24 @@
 namespace {
 
 const QString kMain = u"MAIN"_s;
+
+// What the log says about a failed login. UpdateServer::connect tells only that it failed, so this
+// names what was tried: the host and the transfer mode, never the user or the password.
+QString loginFailure(const UpdateServer::Access &access, bool accessLoaded)
+{
+    QString text;
+    if (access.host.isEmpty()) {
+        text = u"FTP login: no server address"_s;
+    } else {
+        // Connecting includes listing the login directory, which can fail in one mode and work in
+        // the other.
+        text = u"FTP login: no access to "_s + access.host;
+        text += access.passive ? u" in passive mode"_s : u" in active mode"_s;
+    }
+    if (!accessLoaded)
+        text += u"; the calculation service could not be asked for the access values"_s;
+    return text;
+}
 
 } // namespace
 
@@ -84,13 +102,16 @@
     }
 
     say("WEBCFG_MSG07");
-    LoadFtpAccess();
+    // Without an answer the values loaded earlier stay in force and may still be good, so the test
+    // goes on with them; the log mentions it only when the login fails as well.
+    const bool accessLoaded = LoadFtpAccess();
     UpdateServer::Access access = UpdateServer::configuredAccess(u"Active"_s);
     access.connectTimeoutMs = timeouts.ftpConnectMs;
     access.receiveTimeoutMs = timeouts.ftpReceiveMs;
     UpdateServer server(access);
     bool fetched = false;
     if (!server.connect(1)) {
+        WriteLogAlways(u"WebConfig"_s, loginFailure(access, accessLoaded));
         say("WEBCFG_MSG11");
     } else {
         say("WEBCFG_MSG08");
